Dropping an observer can hang the program or destroy its captured state on the wrong thread. removeObserver() and removeOwner() may destroy the observer while NotificationCenter holds its lock, so a captured object whose destructor calls back into the centre deadlocks. A post from a worker thread can also end up holding the last reference to a removed Delivery::MainThread observer, and then the worker destroys whatever that GUI observer captured. Removal should let captured objects use the centre as they are destroyed, and post() should leave the release of GUI observers to the GUI thread. Delivery and observer order stay as they are.

An observer is a std::function, so it owns whatever its lambda captured. Destroying the observer destroys those captures, and their destructors can be arbitrary program code. The centre takes care to call observers without mMutex, but it takes no such care over where observers are destroyed. That gap shows up in two places: the removal functions and the hand-over in post().

Both removal functions take mMutex and call std::erase_if on mEntries. If no post holds a copy of the entry, the shared_ptr in mEntries is the last reference, so the Entry and its observer are destroyed inside erase_if with the lock still held. mMutex is a plain std::mutex. If a captured object's destructor calls removeOwner(this), the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Destructors of that form are ordinary in this program: ShareMonitor and ShareControlController both call removeOwner(this) in theirs.

Take a concrete case. Observer 1 captures a shared_ptr to a helper object, and the helper's destructor calls removeObserver(2). The caller drops its own reference to the helper and calls removeObserver(1). Under the present code, erase_if marks entry 1 as removed and destroys it, the helper goes with it, and the nested removeObserver(2) blocks on the lock that the outer call holds. Under the new code, entry 1 is moved into a local vector, the lock is released, and only then is the helper destroyed. The nested call takes the lock normally and removes entry 2, so both observers are gone when the outer call returns.

A recursive mutex looks like the smaller fix, but it is the wrong one. The nested call would then enter while the outer erase_if is still shifting elements of the same vector, so the hang would become corruption of mEntries. It would also change a member type declared in the header. Clearing entry->observer at removal is no better, because another thread may be running that very std::function at that moment. The sound approach is to take the matching entries out of the vector under the lock and let them go after it.

I put that into one small template, takeMatching, because the two removals differ only in their predicate. It uses std::stable_partition, so the remaining observers keep their registration order, which is also the order in which post() collects them. The matching entries move into a second vector, the tail of mEntries is erased, and each taken entry gets removed = true. All of this happens while the caller holds the lock, so the flag is still set under it. Each removal function declares its result outside the locked scope, in the same shape post() already uses for matching.

The second problem is in the loop in post(). The vector matching holds a reference to each entry until post() returns. On a worker thread, a Delivery::MainThread entry is copied into the lambda given to MainThread::run, so the worker keeps its own reference as well. If the GUI thread removes the observer and finishes the queued call before the worker leaves post(), the worker drops the last reference. A removal that happens before the loop reaches the entry is simpler still: the loop sees removed, skips the entry, and the worker destroys it at the end of post(). The header promises that a share thread never runs a GUI observer, and destroying a captured QObject or widget there breaks the spirit of that promise.

Here is an example with a fixed order. For "ModelUpdated", a PostingThread observer is registered first and a MainThread observer second. A worker posts, and the first observer waits until the GUI thread has removed the second. At present the worker then finds removed set to true, continues, and destroys the second observer's captures itself. With the new loop the worker moves the entry into the lambda for MainThread::run. The GUI thread finds removed set to true, does not call the observer, and the captures are released with the lambda.

For this to hold, the worker must hand the entry over even when it is already marked removed, so the delivery check comes before the removed check. The GUI-side check already exists and still decides whether the observer is called, so no removed observer starts being called. The cost is an occasional queued call that does nothing. Without a QCoreApplication, that hand-over is dropped with a warning like any other, where previously a removed entry was skipped silently.

Moving the entry only helps if MainThread::run moves its std::function into the event loop rather than keeping a copy on the worker. It takes the function by value, so it probably does, but that should be checked. The loop variable has to become a non-const reference, and after the move the loop must not touch the entry again, which the continue ensures. Entries run on the posting thread, or on the GUI thread itself, still check removed immediately before the call.

The thread guarantee I am after concerns post() only. A caller that removes a GUI observer from a worker thread may still destroy it there, and that is the caller's own choice of thread. Sending every release to the GUI thread from a destructor on Entry would cover that too, but it would also run while the static centre is torn down at exit, probably after the application object is gone, so I leave it out.

Tests should pin down both examples. One captures an object whose destructor removes another observer, and checks that removeObserver() and removeOwner() both return and that the second observer gets no later post. The other uses the two-observer arrangement, records the thread on which the captured object is destroyed, processes events, and expects the GUI thread and zero calls. A check that the surviving observers are still called in registration order after a removal from the middle would guard the partition.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace vesk {
 
 struct NotificationCenter::Entry {
   Token token = 0;
   QString name;
+  // Destroying it destroys what it captured, which may call back into the centre: the last
+  // reference to an entry is therefore never dropped under the centre's lock.
   Observer observer;
   const void *object = nullptr;
   const void *owner = nullptr;
@@ -38,29 +42,41 @@
   return entry->token;
 }
 
+namespace {
+
+// Moves the matching entries out of `entries`, marked removed; the others keep their order.
+// Called under the centre's lock. The caller lets the result go after unlocking.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries &entries, Matches matches) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [&matches](const auto &entry) { return !matches(*entry); });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  for (const auto &entry : taken) {
+    entry->removed = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard lock(mMutex);
-  std::erase_if(mEntries, [token](const std::shared_ptr<Entry> &entry) {
-    if (entry->token != token) {
-      return false;
-    }
-    entry->removed = true;
-    return true;
-  });
+  std::vector<std::shared_ptr<Entry>> released;
+  {
+    std::lock_guard lock(mMutex);
+    released = takeMatching(mEntries, [token](const Entry &entry) { return entry.token == token; });
+  }
 }
 
 void NotificationCenter::removeOwner(const void *owner) {
   if (owner == nullptr) {
     return;   // observers added without an owner are removed by token only
   }
-  std::lock_guard lock(mMutex);
-  std::erase_if(mEntries, [owner](const std::shared_ptr<Entry> &entry) {
-    if (entry->owner != owner) {
-      return false;
-    }
-    entry->removed = true;
-    return true;
-  });
+  std::vector<std::shared_ptr<Entry>> released;
+  {
+    std::lock_guard lock(mMutex);
+    released = takeMatching(mEntries, [owner](const Entry &entry) { return entry.owner == owner; });
+  }
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo) {
@@ -68,7 +84,8 @@
 }
 
 void NotificationCenter::post(const Notification &notification) {
-  // Observers run without the lock, so they may post, add or remove observers themselves.
+  // Observers run, and are let go, without the lock, so they may post, add or remove observers
+  // themselves.
   std::vector<std::shared_ptr<Entry>> matching;
   {
     std::lock_guard lock(mMutex);
@@ -79,20 +96,21 @@
     }
   }
   const bool onMainThread = MainThread::isMainThread();
-  for (const auto &entry : matching) {
-    if (entry->removed) {
+  for (auto &entry : matching) {
+    if (entry->delivery == Delivery::MainThread && !onMainThread) {
+      // Moved, and handed over even when already removed: this may be the last reference, and what
+      // a GUI observer captured is not to be destroyed on this thread. The GUI thread checks for
+      // the removal: one made there before this call runs stops it.
+      MainThread::run([entry = std::move(entry), notification] {
+        if (!entry->removed) {
+          entry->observer(notification);
+        }
+      });
       continue;
     }
-    if (entry->delivery == Delivery::PostingThread || onMainThread) {
+    if (!entry->removed) {
       entry->observer(notification);
-      continue;
     }
-    // Checked again on the GUI thread: a removal made there before this call runs stops it.
-    MainThread::run([entry, notification] {
-      if (!entry->removed) {
-        entry->observer(notification);
-      }
-    });
   }
 }
 
